The catalogue source is harder to read than it needs to be. The row macros fill CatalogueEntry by position, so a reader needs the struct's declaration to tell which value is which. Two of its fields are both string views, so swapping them would still compile. The functions below the table explain their contracts in comments scattered inside their bodies, and the registration loop spells out the same type conversion three times. Make every row field identifiable where it is filled, put each function's contract ahead of it, and tidy the loop. Behaviour, row contents and registration order must stay as they are.

This is a readability change, and it starts with the two row macros. PAVIX_CORE_ACTION and PAVIX_MODULE_ACTION both expand to a CatalogueEntry with four unnamed values. A reader meets #type, Module::core, &actions::type and actions::docs::type and has to know the struct to map them to fields. The header declares the fields as type, module, handler and documentation, and both type and documentation are std::string_view. Exchanging those two values in a macro would therefore still compile, and every row built by that macro would then carry its documentation as its type.

Designated initialisers solve this directly, because each value then stands beside the field it fills. The file already returns a std::span, so it is built as C++20 or later, where this syntax is standard. The compiler also requires the designators to follow declaration order, so the macros cannot drift from the struct unnoticed. The alternative is a comment listing the field order above the macros, but nothing would check such a comment against the struct.

There is one trap. The macro parameters are called type and module today, and the preprocessor substitutes a parameter wherever its token appears, including after a dot. Writing .type = #type under those names would turn the designator itself into the argument: with log_message it would read .log_message = "log_message", which does not compile. So the parameters become type_name and module_id, and a short comment says why, since the usage lines just above still write the arguments as type and module. The macros are invoked positionally, so the rows need no change.

The expansions keep their values. PAVIX_CORE_ACTION(log_message) gives "log_message", Module::core, &actions::log_message and actions::docs::log_message under the present lines, and it gives the same four values under the new ones, now assigned by name. PAVIX_MODULE_ACTION(extract_pdf_totals, pdf) gives "extract_pdf_totals", Module::pdf, nullptr and actions::docs::extract_pdf_totals both before and after. The explanation of the null handler stays between the two macros, because it still describes exactly what the second one does.

The functions have a different problem. What a caller needs to know sits inside the bodies, partly split up. In find_catalogue_entry the matching rule comes before the loop, while the null result is explained only after it, so the contract has to be collected from two places. The same applies to the lifetime of the span, the repeated work in description() and the shared registry. I move each of these ahead of its function, which is where the project's headers already put such comments. I keep the facts themselves: the exact, case-sensitive match, the first row winning, the null for an unknown type, and the thread-safe single fill.

In register_builtin_actions, std::string(entry.type) is written three times across the two branches, and the module call is wrapped over three lines because of it. Building the text once at the top of the loop body lets both register_action calls fit on one line, so the only real difference between the branches, the handler, is easy to see. I keep the if and else rather than choosing the handler with a conditional expression. entry.handler is a HandlerFunction while module_handler returns an ActionHandler, so a conditional would bury an implicit conversion inside the expression that the plain branches leave to the register_action call.

The string passed to register_action is equal to the one passed today, and that function takes it by const reference. module_handler takes its type by value, so it receives its own copy and does not depend on the loop variable afterwards. Overload resolution is unchanged too, because entry.module is still a Module. Rows are still visited in table order, so the registration order does not move.

No new test is needed, because nothing observable changes. Existing tests already look up extract_pdf_totals, check that log_message is registered in builtin_registry() and compare descriptions with the catalogue rows, so a mistake in the macros would probably show there or fail to build. What those tests should keep pinning down is that types, descriptions and order come out as before.

@@ -33,13 +33,17 @@
 //   PAVIX_CORE_ACTION(type)             served by the core's handler actions::type
 //   PAVIX_MODULE_ACTION(type, module)   served by the module's manifest entry PAVIX_HANDLER(type)
 // clang-format off
-#define PAVIX_CORE_ACTION(type) \
-  CatalogueEntry { #type, Module::core, &actions::type, actions::docs::type }
+// The parameters are not called type and module, as in the lines above, because the preprocessor
+// would then replace the field names .type and .module as well.
+#define PAVIX_CORE_ACTION(type_name) \
+  CatalogueEntry { .type = #type_name, .module = Module::core, \
+                   .handler = &actions::type_name, .documentation = actions::docs::type_name }
 // Module rows carry a null handler because register_builtin_actions never reads it for them. A
 // module type therefore names no core function, so its handler need not exist in the core for the
 // table to build.
-#define PAVIX_MODULE_ACTION(type, module) \
-  CatalogueEntry { #type, Module::module, nullptr, actions::docs::type }
+#define PAVIX_MODULE_ACTION(type_name, module_id) \
+  CatalogueEntry { .type = #type_name, .module = Module::module_id, \
+                   .handler = nullptr, .documentation = actions::docs::type_name }
 // clang-format on
 
 // Every type, in registration order.
@@ -161,49 +165,46 @@
 
 }  // namespace
 
+// Built anew from the type and documentation by planner_entry on each call, with nothing cached,
+// so calling it in a loop repeats the work.
 std::string CatalogueEntry::description() const {
-  // Built anew from the type and documentation by planner_entry on each call, with nothing cached,
-  // so calling it in a loop repeats the work.
   return planner_entry(type, documentation).description;
 }
 
+// The span views the static array, so it and every string_view and pointer taken from it stay
+// valid for the life of the program.
 std::span<const CatalogueEntry> action_catalogue() {
-  // The span views the static array, so it and every string_view and pointer taken from it stay
-  // valid for the life of the program.
   return kCatalogue;
 }
 
+// Linear scan comparing each type's exact text, so case matters. The first matching row wins, and
+// the returned pointer refers into the static table. A type that is not in the table gives null,
+// which callers must check before use.
 const CatalogueEntry* find_catalogue_entry(std::string_view type) {
-  // Linear scan comparing each type's exact text, so case matters. The first matching row wins,
-  // and the returned pointer refers into the static table.
   for (const auto& entry : kCatalogue) {
     if (entry.type == type) return &entry;
   }
-  // A type that is not in the table gives null, which callers must check before use.
   return nullptr;
 }
 
+// Row order is registration order. A core row brings its own handler; a module row gets the one
+// that module_handler makes for its module and type, never the null stored in the row.
 void register_builtin_actions(ActionRegistry& registry) {
-  // Row order is registration order. Each type is passed as an owned std::string, built from the
-  // string_view held in the row.
   for (const CatalogueEntry& entry : kCatalogue) {
+    const std::string type(entry.type);
     if (entry.module == Module::core) {
-      registry.register_action(std::string(entry.type), entry.handler, entry.documentation);
+      registry.register_action(type, entry.handler, entry.documentation);
     } else {
-      // A module row gets the handler that module_handler makes for its module and type, never the
-      // null stored in the row.
-      registry.register_action(std::string(entry.type),
-                               module_handler(entry.module, std::string(entry.type)),
-                               entry.documentation);
+      registry.register_action(type, module_handler(entry.module, type), entry.documentation);
     }
   }
 }
 
+// The registry is a function-local static, so the table is registered exactly once, on the first
+// call. C++ makes that initialisation thread-safe: concurrent first calls wait for the single
+// fill. Every later call returns the same object, so any change a caller makes to it is seen by
+// all later callers.
 ActionRegistry& builtin_registry() {
-  // A function-local static initialised by an immediately invoked lambda, so the table is
-  // registered exactly once, on the first call. C++ makes that initialisation thread-safe:
-  // concurrent first calls wait for the single fill. Every later call returns the same object, so
-  // any change a caller makes to it is seen by all later callers.
   static ActionRegistry registry = [] {
     ActionRegistry r;
     register_builtin_actions(r);
